Rows read back from a source can be wrong when a read goes badly. If the file is cut short, a row that crosses a block boundary comes back truncated, even from a strict read. A strict read that fails can leave other bytes cached under the old block's offset. A change during a read goes unnoticed by that read, and a failed write of the rows rescued before invalid UTF-8 is ignored. A row that cannot be read in full should come back empty, or throw when strict, with `failure()` giving the reason, and an input that changes while it is read should not be indexed as if intact.

The contract of `row()` is clear: a row that cannot be read any more is empty and `failure()` says why, and with `strict` the call throws instead. `bytes` and `read_at` do not keep that contract on every path. Callers do use strict rows to build text, so a silently wrong row ends up in their output and not just on a screen.

The plainest gap is in `bytes`. For a range inside one aligned block, the code compares `block.data.size()` with `need` and refuses a short result. For a range with `to > aligned + BLOCK`, it calls `read_at` into `scratch_` and returns whatever is there. `read_at` ends its loop when `pread` returns 0 and resizes `out` to `got`, so a short read reaches the caller as if it were the whole row.

Take a row from offset 262100 to 262200, with `BLOCK` at 262144. Here `aligned` is 0 and the range crosses the block end, so 100 bytes are requested. If the file is cut to 262150 bytes just after the check at the top of `read_at`, `pread` delivers 50 bytes and then 0. Today both a strict and a non-strict call return those 50 bytes. With the new code the non-strict call returns an empty view and the strict call throws `IoError` with `ESTALE`.

The second problem is in the block cache. `bytes` picks a slot, advances `next_block_`, reads into `block.data`, and assigns `block.start` only afterwards. A strict read that hits an I/O error throws out of `read_at` between those two steps. The slot then still carries its old `start`, while its data has been partly overwritten.

For example, suppose the ring of four slots holds the blocks at 0, 262144, 524288 and 786432, and a strict read asks for the block at 1048576. It reuses the slot of block 0. If `pread` gives 100000 bytes and then fails with `EIO`, the exception leaves `start` at 0 above 100000 bytes that belong to offset 1048576. A later request for bytes 0 to 5 matches that slot and returns the wrong text with no error. Setting `block.start` to `UINT64_MAX` before the read makes the slot match nothing until the new bytes have passed the size test, so the later request reads block 0 again.

The third problem is when the file is checked. `read_at` calls `still_in_sync()` before the read and not after it, so a rewrite in between can hand back a mixture of old and new content. I want the same check on both sides. A small local lambda, `changed`, holds the existing response, which is to throw when strict and otherwise clear `out`, so the two checks cannot drift apart. I keep the check before the read because a file already known to have changed should fail as it does now, without another `pread`.

Checking after the read also sorts out most short reads by itself. In the first example the file has a different size by then, so the second check clears `out` and the failure is recorded as out of sync. The size test in `bytes` is still needed for what remains: a non-strict read error, which breaks out of the loop with a partial result, and a spill file that holds fewer bytes than the index expects. For these, `cut_short` fills `failure_` only when it is empty, so an `EIO` message recorded by `read_at` is kept.

I considered making `read_at` itself reject every short read. That does not work, because `bytes` asks for a full `BLOCK` even near the end of the file, where a shorter result is normal. Only the caller knows how many bytes it really needs, so the decision belongs in `bytes`, and the comment on `read_at` should say so.

Indexing has the same timing weakness. After the `pread` in `read_block`, the code goes straight from the error branch to building `input` from `n` bytes. If the file has been truncated in the meantime, `n` can be 0, which looks exactly like the normal end of input. Calling `still_in_sync()` before those bytes are used stops indexing with the out-of-sync reason instead. An input that is not a regular file has no size or time to compare, so the call should probably pass there; that is worth confirming with a pipe. The cost is one more `fstat` per read, which is small next to reads of this size.

The last place is the recovery after invalid UTF-8. The valid prefix `good` is written to the spill file and then scanned, but the result of `io_posix::write_all` is dropped. With a full temporary directory, `scan(good)` indexes rows that the spill file does not contain. The new code stops with the write error's message and does not index that prefix. The user then sees the disk problem and not the decode error, which is the right choice because the write is what makes those rows unavailable.

One consequence reaches searching. A piece larger than a block also goes through the `scratch_` path, so when it cannot be read in full it now arrives empty and not partial. A match in the part that was read is therefore no longer reported, which probably ends the search as not found. I accept that, since a hit in a row that cannot be trusted has little value. Copying rows in pieces gains too: the check after each read runs before the piece is handed to `write`, so a piece read during a change is never written.

A test should pin down the stable results first: rows that cross offset 262144, an empty last row, and a file shorter than one block must all read as before. Cutting a file after indexing should give empty rows not yet cached, an `IoError` from a strict read of them, and a non-empty `failure()`. The races and the `EIO` case need a way to make `pread` fail or to change the file between the two checks, so they are harder to cover. The spill failure could be provoked with a pipe, invalid UTF-8 and a file size limit.

@@ -170,6 +170,9 @@
         stop(errno_message(errno));
         return false;
     }
+    // The bytes count only when the file is unchanged after the read as well: one that was cut
+    // short meanwhile would otherwise pass for the end of the input.
+    if (!still_in_sync()) return false;
     std::string_view input(buffer.data(), static_cast<std::size_t>(n));
     std::string decoded;
     try {
@@ -185,7 +188,11 @@
                 std::string(input);
             std::string_view good =
                 std::string_view(rest).substr(0, utf8::valid_prefix_length(rest));
-            if (kind_ == Kind::SPILL) io_posix::write_all(spill_.get(), good);
+            if (kind_ == Kind::SPILL && !io_posix::write_all(spill_.get(), good)) {
+                // Rows that the spill file does not hold must not be indexed.
+                stop(errno_message(errno));
+                return false;
+            }
             scan(good);
         }
         stop(e.what());
@@ -289,17 +296,21 @@
     return row + 1 < index_.size() ? index_[row + 1] : decoded_;
 }
 
-// A FILE source that changed throws when strict and otherwise gives back nothing. Read errors
-// record only the first failure message. A short read, for example at the end of a file that
-// shrank, leaves `out` holding just the bytes that were read.
+// A FILE source is checked before the read and again after it, because a change in between may
+// have mixed old and new content. One that changed throws when strict and otherwise gives back
+// nothing. Read errors record only the first failure message. A short read, for example in the
+// last block of the text, leaves `out` holding just the bytes that were read: the caller knows
+// how many it needs and compares.
 void RowSource::read_at(int fd, std::uint64_t at, std::size_t size, std::string& out, bool strict) {
+    auto changed = [&] {
+        if (kind_ != Kind::FILE || still_in_sync()) return false;
+        out.clear();
+        if (strict) throw IoError(ESTALE, failure_);
+        return true;
+    };
+    if (changed()) return;
     out.resize(size);
     std::size_t got = 0;
-    if (kind_ == Kind::FILE && !still_in_sync()) {
-        if (strict) throw IoError(ESTALE, failure_);
-        out.clear();
-        return;
-    }
     if (kind_ == Kind::FILE) at += base_;
     while (got < size) {
         ssize_t n = ::pread(fd, out.data() + got, size - got, static_cast<off_t>(at + got));
@@ -314,19 +325,29 @@
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    changed();
 }
 
 // Ranges inside one 256 KiB aligned block are served from a small ring of cached blocks, replaced
 // in turn through next_block_. A range that crosses a block end is read on its own into scratch_,
 // whose view lasts only until the next such read. Example: bytes 300000 to 300100 lie in the block
-// at 262144 and need its first 37956 bytes.
+// at 262144 and need its first 37956 bytes. A range that cannot be read in full throws when
+// strict and otherwise gives back nothing, with the reason in failure_.
 std::string_view RowSource::bytes(std::uint64_t from, std::uint64_t to, bool strict) {
     const std::size_t length = static_cast<std::size_t>(to - from);
     if (kind_ == Kind::TEXT) return std::string_view(text_).substr(from, length);
     const int fd = kind_ == Kind::FILE ? input_.get() : spill_.get();
     const std::uint64_t aligned = from / BLOCK * BLOCK;
+    // Some of the bytes are gone or could not be read: nothing of the row is shown. The message
+    // of a read error, recorded by read_at, is kept.
+    auto cut_short = [&]() -> std::string_view {
+        if (failure_.empty()) failure_ = std::string(OUT_OF_SYNC);
+        if (strict) throw IoError(ESTALE, std::string(OUT_OF_SYNC));
+        return {};
+    };
     if (to > aligned + BLOCK) {
         read_at(fd, from, length, scratch_, strict);
+        if (scratch_.size() < length) return cut_short();
         return scratch_;
     }
     const std::size_t need = static_cast<std::size_t>(to - aligned);
@@ -339,14 +360,12 @@
     }
     Block& block = blocks_[next_block_];
     next_block_ = (next_block_ + 1) % std::size(blocks_);
+    // The read overwrites the old bytes even when it fails and throws, so the slot stands for no
+    // block until the new bytes are known to suffice.
+    block.start = UINT64_MAX;
     read_at(fd, aligned, BLOCK, block.data, strict);
+    if (block.data.size() < need) return cut_short();
     block.start = aligned;
-    if (block.data.size() < need) {
-        // The bytes are gone (the file was cut short under us): nothing of the row is shown.
-        block.start = UINT64_MAX;
-        if (strict) throw IoError(ESTALE, std::string(OUT_OF_SYNC));
-        return {};
-    }
     return std::string_view(block.data).substr(from - aligned, length);
 }
 
@@ -368,7 +387,8 @@
 
 // The copied bytes run from the first row's start to the end of the last row's text, leaving out
 // its line end. The strict read of that last row both finds its length and checks the file. A copy
-// through `copy` is bracketed by sync checks, so a change during it throws.
+// through `copy` is bracketed by sync checks, so a change during it throws. Without `copy`,
+// read_at checks the file around the read of each piece, before the piece is written.
 void RowSource::copy_rows(std::size_t first, std::size_t last,
                           const std::function<void(std::string_view)>& write,
                           const io_posix::RangeCopier* copy) {
